DxfWriteComment keeps just the first line of the text it is given. Everything after the first line break is dropped, yet the call still returns true. In a binary file a long line also loses whatever lies beyond the string limit.

Please let a comment hold several lines, with every line reaching the file as a comment of its own, blank lines in between included. Over-long lines in binary files should continue in further comments, preferably broken at a space. One-line comments that fit must be written exactly as today, because callers cannot tell that text went missing.

DxfWriteComment passes its whole text to DxfWriteStringGroup as a single group 999. That function cuts the value at the first NUL, CR or LF, because a group value is one line and anything after a line end would be read as the next group code. The cut is right for a single value, but for a comment it silently discards the remaining lines. The result is still true, so a caller who passes a short title block of several lines has no sign that only the first line arrived.

Binary files have a second loss. There DxfWriteStringGroup keeps at most kDxfLineLength characters, which is 511, and then appends the terminating NUL. A text file has no such cut and writes the line at full length. The same long comment is therefore complete in one form and truncated in the other.

I want to solve this in DxfWriteComment and leave the meaning of DxfWriteStringGroup alone. Splitting inside the string writer would repeat any group code whose value holds a line break, and a second group 2 or group 8 is not a continuation of the first. Comments are different: a group 999 carries no structure, so several in a row simply read as several comment lines. The signature stays the same, and the function still opens no section and touches no state.

The work falls into two steps. TakeLine removes one line and its line end from the front of the text, treating CR LF as one end and a lone CR or LF as one end each. TakePiece then removes as much of that line as one value can hold. The limit comes from StringLimit, which DxfWriteStringGroup also uses for its binary cut. If the two places each had their own number, they could drift apart and the string writer would again cut pieces that the splitter thinks are short enough.

Take "Part A\nRev 2" in a text file. Today the output is a 999 line followed by "Part A", and "Rev 2" is gone. With the split, a second 999 line follows, then "Rev 2". Now take a binary file and a line of 600 characters without a space. Today 511 characters are stored and 89 are lost. Afterwards there are two groups, one with 511 characters and one with 89. If the only space is the 500th character, the first piece ends just after it, giving 500 and 100 characters. The space stays at the end of the first piece, so joining the pieces restores the line.

Some edge cases need care to keep present results. An empty text writes one empty comment today, so both loops are do loops that run at least once. "Part A\n" gives one comment today and still does, because nothing is left after the line end is taken. "a\n\nb" gives three comments, the middle one empty. A NUL ends the whole comment today, so I cut the text there before splitting, and lines after a NUL do not start to appear. Long lines in text files stay unbroken, since StringLimit returns npos for them.

Termination is simple to check. TakeLine always consumes a line end or the entire rest, and TakePiece consumes at least one character of a line that is too long, even when its only usable space is the first character. A forced break without a space counts bytes, so it can fall inside a multi-byte character; no byte is lost, and I do not want to assume an encoding here. On the reading side, DxfSkipValue is documented as refusing most escaped codes in a binary file, so reading comments back from one probably already has a limit, with a single group as much as with several.

Tests should pin the exact bytes for a one-line comment, an empty one, "a\r\n\r\nb", a trailing line end and a text with a NUL. For the binary form, lines of 511 and 512 characters check the boundary, and a long line with a space near the limit checks the preferred break. A handle that is not open for writing should still return false with nothing appended, because the first group already fails.

@@ -4,7 +4,8 @@
  * have begun and ended, and whether a table, block or sequence is open, is kept as bits in
  * file.section_state. Sections must come in the order of DxfSection, so writing a block or entity
  * first ends the earlier sections, adding empty ones where needed. DxfCompleteFile comes last and
- * closes whatever is still open.
+ * closes whatever is still open. A group value is a single line, so DxfWriteComment writes a text
+ * of several lines as several groups.
  */
 #include "hollowmill/app/dxf_writer.h"
 
@@ -46,6 +47,33 @@
 std::string PadLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The most characters one string value can hold: binary values are limited, text lines are not.
+std::size_t StringLimit(const DxfFile& file) {
+  return file.IsBinary() ? kDxfLineLength : std::string_view::npos;
+}
+
+// Takes the first line off `rest` together with its line end: CR LF, or CR or LF alone.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Takes at most `limit` characters off `line`. A longer line is broken after the last space that
+// fits, or at the limit when there is none; the pieces joined give the line again.
+std::string_view TakePiece(std::string_view& line, std::size_t limit) {
+  std::size_t length = line.size();
+  if (length > limit) {
+    const std::size_t space = line.rfind(' ', limit - 1);
+    length = space == std::string_view::npos ? limit : space + 1;
+  }
+  const std::string_view piece = line.substr(0, length);
+  line.remove_prefix(length);
+  return piece;
 }
 
 bool IsWriting(const DxfFile& file) {
@@ -77,12 +105,13 @@
 
 bool DxfWriteStringGroup(DxfFile& file, int code, std::string_view value) {
   if (!DxfWriteGroupCode(file, code)) return false;
-  // A line end or NUL inside the value would end it early for every reader.
+  // A line end or NUL inside the value would end it early for every reader. Text of several lines
+  // has to be split before it comes here, as DxfWriteComment does.
   value = value.substr(0, value.find_first_of(std::string_view("\0\r\n", 3)));
   if (file.IsBinary()) {
     // Binary strings are cut to kDxfLineLength and ended by a NUL; text lines are written at full
     // length.
-    file.bytes.append(value.substr(0, kDxfLineLength));
+    file.bytes.append(value.substr(0, StringLimit(file)));
     file.bytes.push_back('\0');
   } else {
     AppendLine(file, value);
@@ -399,9 +428,20 @@
   return DxfEndSequence(file);
 }
 
-// Opens no section and changes no state: the comment lands wherever the file has got to.
+// Opens no section and changes no state: the comment lands wherever the file has got to. Each line
+// of the text gets a group of its own, and a line too long for one value goes on in the next.
 bool DxfWriteComment(DxfFile& file, std::string_view text) {
-  return DxfWriteStringGroup(file, 999, text);
+  // A NUL ends the whole comment, not just its line.
+  std::string_view rest = text.substr(0, text.find('\0'));
+  // Both loops run at least once, so an empty text or a blank line gives an empty comment. A line
+  // end at the very end of the text adds none.
+  do {
+    std::string_view line = TakeLine(rest);
+    do {
+      if (!DxfWriteStringGroup(file, 999, TakePiece(line, StringLimit(file)))) return false;
+    } while (!line.empty());
+  } while (!rest.empty());
+  return true;
 }
 
 }  // namespace marvane::hollowmill
